The draw list's tests leave out AddLayerDrawInfo, the way camera-effect layers add records without a geometry material. Cover the layer, bin, sequence and count such a record gets, a forced layer, and refusal by a full list, so that a regression there is caught.

AddLayerDrawInfo is a second way into the draw list, meant for camera-effect layers that have no geometry material. Its contract is that it applies the forced layer, puts the layer into the flags, counts the record for its layer and the current bin, and sets the flags, bin and sequence, while the caller fills in the rest. The tests add records only through AddDrawInfo, so a mistake in the direct path could go unseen. The test of the 3000-record limit has the same gap: after filling the list it checks that Add(nullptr) is refused, but says nothing about a layer record.

I want to call AddLayerDrawInfo directly instead of relying on AddDrawInfo to exercise it. The two probably share code, but that is an implementation detail, and a test through AddDrawInfo would not notice if they drifted apart. A separate test also keeps the material's flags out of the expected value. The refusal belongs in the existing limit test, because the list is already full there, and placing the new check before the GetCount check also shows that the refused call leaves the count at 3000.

For the ordinary case I first add one record through Add, then set m_nCurrentBin to 3 and call AddLayerDrawInfo(6, 1). The flags should be (6 << 9) | 1, which is 0x0C01, the bin should be 3, and the sequence should be 2, because both ways of adding number their records in one order. GetBinCount(6, 3) should be 1.

For the forced case I set m_nForcedLayer to 1 and ask for layer 6 again. The record should report layer 1, GetBinCount(1, 3) should become 1, and GetBinCount(6, 3) should stay at 1. That last check matters because a version that counted the requested layer before applying the forced one would give 2. I read only the fields that the function promises to set, since the others are left to the caller and have no guaranteed value.

@@ -132,6 +132,8 @@
         ASSERT_NE(Add(nullptr), nullptr) << i;
     }
     EXPECT_EQ(Add(nullptr), nullptr);
+    // Records without a material's options share the limit.
+    EXPECT_EQ(m_bins->AddLayerDrawInfo(2, 0), nullptr);
     EXPECT_EQ(m_bins->GetCount(), 3000);
 }
 
@@ -278,6 +280,27 @@
     }
 }
 
+TEST_F(CameraBinsTest, LayerRecordsTakeTheirLayerBinAndSequence)
+{
+    ASSERT_NE(Add(nullptr), nullptr);
+    m_bins->m_nCurrentBin = 3;
+    const eDrawInfo* effect = m_bins->AddLayerDrawInfo(6, 1);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->m_nFlags, (6 << 9) | 1);
+    EXPECT_EQ(effect->m_nBin, 3);
+    EXPECT_EQ(effect->m_nSequence, 2);
+    EXPECT_EQ(m_bins->GetBinCount(6, 3), 1);
+
+    // A forced layer wins over the one asked for, in the record and in the counts.
+    m_bins->m_bForceLayer = true;
+    m_bins->m_nForcedLayer = 1;
+    const eDrawInfo* forced = m_bins->AddLayerDrawInfo(6, 0);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->GetLayer(), 1);
+    EXPECT_EQ(m_bins->GetBinCount(1, 3), 1);
+    EXPECT_EQ(m_bins->GetBinCount(6, 3), 1);
+}
+
 TEST_F(CameraBinsTest, FourBinCamerasAreOrthographicCopiesFoundByTheirSource)
 {
     eCamera views[5];
